The Export window replaces the file named for the disc image without a word: if that name already belongs to a file when Export is pressed, the file is lost as soon as the new image is complete. Ask the user first, before anything is checked or written, and show the file's size and date where the system gives them, so that the user can recognise it. The user can agree, choose another file or go back to the window. When no new image results because layout files are missing or writing the image fails, the message should also say that a file still under that name does not hold this export.

ExportClick begins by taking the image's request from ImageRequest and goes straight on to set up the export's questions. Nothing between the two looks at whether a file already stands at the request's path. BrowseImageClick does not ask either: it puts the field's text into SaveImage, shows the save dialog and copies the chosen name into the field.

That would be harmless if the dialog asked, but it does not. The declaration of ShowSaveDialog says that neither dialog asks before a file is overwritten, because the programs ask their own question. This window never asks one. WriteIsoImage writes under a temporary name and renames the result onto the image's path when it is complete, so an older image disappears at the end of a successful run.

The question belongs in ExportClick and not in BrowseImageClick. A name can be typed into ImageFile without the dialog, and a name chosen while it was free may be taken by the time Export is pressed. Asking in both places would put the same question twice to anyone who browses and then exports. Asking once, right after ImageRequest has accepted the fields, covers both ways of naming the file.

It also has to come before the archives are read, because that can take minutes for a large set. A question that appears after such a wait, with the CD layout already written, would leave the user with half of what was asked for if the answer is no. At the top of ExportClick, declining costs nothing, because no layout file has been touched.

A plain yes or no is a little thin here. Someone who does not want to lose the old image usually still wants the new one, under another name. MessageButtons::YesNoCancel is already used in this function, so I can give No that meaning: it opens the same save dialog as the browse button. Cancel returns to the window with the focus in ImageFile, and cancelling the save dialog does the same.

A newly chosen name needs the same treatment as the first one, so this is a loop. After a choice, ImageRequest runs again, which validates the new name, and the loop tests whether that file exists too. If the user picks the same file again, the question comes back, which is right because the dialog has not asked it. An Error thrown by ImageRequest on the second round leaves ExportClick just as one thrown on the first round does, still before the export begins.

To know whether the dialog was confirmed, ExportClick needs an answer that BrowseImageClick does not give, since it returns void. Comparing the field's text before and after would confuse cancelling with choosing the same file. I therefore move the three statements of BrowseImageClick into a local function, PickImage, which returns whether a file was chosen. The browse button calls it and ignores the result, so its behaviour stays the same.

The path alone is a weak basis for the decision, because the user typed or chose it a moment ago. The size and the time of the last write tell more: an image of this morning's trial looks different from last year's master. FileSystem offers neither, so I read both with GetFileAttributesExA, an ANSI call like the names that this program's file layer uses. The time goes through SystemTimeToTzSpecificLocalTime and is formatted by the user's locale. If the attributes cannot be read, the question simply omits the bracketed facts, and if only the time cannot be converted, it still shows the size.

Take D:\images\setup.iso, present with 734003200 bytes, and a valid request for it. Under the present lines ExportClick asks nothing about it, and a successful run replaces it. Under the new lines SizeText divides by 1048576 and gives 700.0 MB, so the box says that the file already exists, with that size and its date, and asks whether to replace it. With Yes, the loop ends and the export runs on the same request. If D:\images\setup2.iso is named instead and does not exist, the loop body never runs and no box appears.

The sizes are cut to one decimal and never rounded up, so 1048575 bytes reads 1023.9 KB and not 1024.0 KB. Below 1024 the text gives whole bytes. The largest unit is GB, which is ample for a disc image, and the remainder times ten stays far inside 64 bits at that scale.

Agreeing to a replacement creates a second need. If layout files are missing, the box says that no disc image was written; if the writing fails, it says that the layout is written but the image is not. In both cases the old file can still be there under the very name the user expects, and it could easily be burnt by mistake. Both messages therefore gain a line from EarlierImageNote saying that the file is an earlier one and does not hold this export. When no file stands there, the line is absent and the texts remain as they are.

In FinishImage the request is no longer at hand, as ImageWriting keeps it private and is reset before the message. ImageFile.Text() is a sound substitute, because the window takes no input while the image is written, so the field still names the file that was requested. Calling the remaining file an earlier one is also safe, since a failed write leaves nothing of the new image behind.

One narrow case stays as it is: a file that appears under the name after the question has been passed, while the export runs, is still replaced unasked. Asking again at that point would bring back the late question I want to avoid. Folders are not affected by the question either, because Exists answers only for files, and refusing a folder as a target is probably the business of the checks in ImageRequest.

A test should pin down that an existing file is unchanged and the CD root untouched after Cancel, that Yes replaces the file, and that No followed by a free name writes there and leaves the first file alone. It should also check that no box appears for a free name or an empty field, and that both failure messages carry the extra line only when a file is present. Any automated run that exports twice to one image path now has to answer the question, so that still has to be checked among the existing window tests.

@@ -1,10 +1,13 @@
 #include "export.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "CdLayout.h"
 #include "DiscImage.h"
 #include "ErrorBox.h"
+#include "FileSystem.h"
 #include "FormFont.h"
 #include "Init.h"
 #include "Message.h"
@@ -22,6 +25,81 @@
 constexpr int ProgressInterval = 50;
 
 void ShowExportDone() { ShowMessage("Export done successfully", "Done", MessageIcon::Information); }
+
+// A file's size as a user reads it: whole bytes below 1 KB, else with one decimal, cut
+// rather than rounded.
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* Units[] = {" KB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(Units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + Units[unit];
+}
+
+// The time on the user's clock, written as his system writes dates; empty when the system
+// cannot tell it.
+std::string LocalTimeText(const FILETIME& time)
+{
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    char dateText[80];
+    char timeText[80];
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, dateText, sizeof dateText) ||
+        !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, timeText, sizeof timeText))
+        return {};
+    return std::string(dateText) + " " + timeText;
+}
+
+// The size and date by which the user knows the file at path again, in brackets after a
+// blank; empty when the system does not give them.
+std::string FileFacts(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::string written = LocalTimeText(data.ftLastWriteTime);
+    return " (" + SizeText(size) + (written.empty() ? "" : ", written " + written) + ")";
+}
+
+// Yes: the new image may take the place of the file at path; No: the user wants to choose
+// another file; Cancel: no export for now.
+MessageAnswer AskReplaceImage(const std::string& path)
+{
+    return ShowMessage("The file " + path + " already exists" + FileFacts(path) +
+                           ".\nDo you wish to replace it with the new disc image?\n\n"
+                           "Yes replaces it once the new image is complete.\n"
+                           "No lets you choose another file.\n"
+                           "Cancel goes back without exporting.",
+                       "Replace disc image", MessageIcon::Question, MessageButtons::YesNoCancel);
+}
+
+// For an export that made no image: a line about the file that stands under the image's
+// name all the same, so that nobody takes it for the new one; empty when there is none.
+std::string EarlierImageNote(orbelin::FileSystem& files, const std::string& path)
+{
+    if (!files.Exists(path))
+        return {};
+    return "\nThe file " + path + " is an earlier one" + FileFacts(path) + ": it does not hold this export.";
+}
+
+// Lets the user choose the image's file, starting from the one the field names; true when
+// he chose one, which the field then shows.
+bool PickImage(winui::FileDialog& dialog, winui::Edit& field)
+{
+    dialog.fileName = field.Text();
+    if (!winui::ShowSaveDialog(dialog))
+        return false;
+    field.SetText(dialog.fileName);
+    return true;
+}
 
 // Controls that take no input while it lives.
 class Stilled {
@@ -121,7 +199,20 @@
 
 void TExportForm::ExportClick()
 {
-    const std::optional<orbelin::IsoRequest> image = ImageRequest();
+    std::optional<orbelin::IsoRequest> image = ImageRequest();
+    // The save dialog does not ask before a file is overwritten, and the name may have been
+    // typed: the question is put here, before anything is checked or written, and again for
+    // each other file the user chooses.
+    while (image && files_.Exists(image->image)) {
+        const MessageAnswer answer = AskReplaceImage(image->image);
+        if (answer == MessageAnswer::Yes)
+            break;
+        if (answer != MessageAnswer::No || !PickImage(SaveImage, ImageFile)) {
+            ImageFile.Focus();
+            return;
+        }
+        image = ImageRequest();
+    }
     orbelin::ExportQuestions questions;
     questions.keepOutsideLink = [this](const std::string&) {
         if (ShowMessage("Some links will not work on other computers.\n\rDo you wish continue export?", "Error",
@@ -169,7 +260,8 @@
         break;
     case orbelin::ExportOutcome::FilesMissing:
         // The layout stands as written, but without these it cannot work as a CD.
-        ShowMessage(orbelin::MissingFilesMessage(result.missing) + (image ? "\nNo disc image was written." : ""),
+        ShowMessage(orbelin::MissingFilesMessage(result.missing) +
+                        (image ? "\nNo disc image was written." + EarlierImageNote(files_, image->image) : ""),
                     "Error", MessageIcon::Warning);
         break;
     }
@@ -202,8 +294,10 @@
     writing_.reset();
     SetEnabled(true);
     if (failure) {
-        ShowMessage("The CD layout is written, but the disc image is not: " + winui::ErrorText(failure), "Error",
-                    MessageIcon::Error);
+        // The field still names the image's file: it took no input while the image was written.
+        ShowMessage("The CD layout is written, but the disc image is not: " + winui::ErrorText(failure) +
+                        EarlierImageNote(files_, ImageFile.Text()),
+                    "Error", MessageIcon::Error);
         return;
     }
     ImageProgress.SetProgress(1, 1);
@@ -213,9 +307,7 @@
 
 void TExportForm::BrowseImageClick()
 {
-    SaveImage.fileName = ImageFile.Text();
-    if (winui::ShowSaveDialog(SaveImage))
-        ImageFile.SetText(SaveImage.fileName);
+    PickImage(SaveImage, ImageFile); // whether a file there may be replaced is asked by Export
 }
 
 void TExportForm::TestClick() { editor_.TestRun(); }
